Setting KIRO_STORM_SEED is supposed to replay a storm, but it does not do so reliably. How many random numbers a step consumes depends on which windows happen to be on screen, so one window that shows a moment later than before gives every later step different choices. The outcome also depends on the compiler and the standard library. With the same seed, a step should make the same random choices whatever earlier steps found, on any toolchain. The choices should be checked without a display. Seeds printed so far may stand for different storms afterwards.

The storm has one `std::mt19937`, the member `random`, seeded once in `SetUp`. Everything random passes through `pick`, which takes its value from that shared generator. The choices made at any moment therefore depend on how often `pick` has been called since the start, and the seed only fixes the storm if that count is the same in both runs.

The count is not the same, because `step` decides how often to call `pick` from what `shown` returns. Take a step whose `roll` is 50. If a window is shown, the step goes to `click_somewhere`, and `pick` is called four times: for the roll, the window, the width and the height. If the window is not mapped yet, `windows` is empty, the step falls through to the key branch, and `pick` is called twice: for the roll and the key. From there on the two runs read the same sequence at different offsets, and nothing they do afterwards corresponds.

The clipboard branch makes such a shift larger. `new_clipboard_owner` calls `pick` once for the offer and then once per byte, so a step that offers the 200 bytes of `text/html` makes 202 calls, and one that offers the 64 bytes of `image/png` makes 66. Once the offset has moved, a different offer may be chosen, and the two runs drift still further apart.

Timing cannot be made identical between two runs of a real program under a window manager, so I do not try to make the windows repeat. What I can guarantee is that a difference in one step stays out of the random choices of the next. For that, the choices of a step must be a function of the seed and the step's number and of nothing else.

I therefore put the random numbers of a step in a struct, `Draws`, with one field per choice, and `draws_for` fills it from a generator of its own, seeded with a `std::seed_seq` of the seed and the step number. The step then uses the fields it needs and ignores the others. In the example above, both runs get the same `action`. One clicks and the other sends a key, but the following step gets the same nine numbers in both.

The code suggests a smaller change: keep the member generator and draw all the numbers at the top of `step`. That fixes the count too, but a step could then only be reproduced by running through all the earlier ones, and the offered bytes, whose number varies with the offer, would still need a separate source. Deriving the numbers from the step number avoids both problems, and the cost of seeding a generator per step should be negligible beside the calls to the X tools.

The offered bytes get their own generator, seeded from the field `letters`, inside `offered_bytes`. An offer of 200 bytes and one of 64 then use up the same single number of the step. The bytes remain capital letters from A to Z, and the size still comes from the chosen `Offer`.

There are two sources of difference between toolchains. The first is in `click_somewhere`, where both coordinates are drawn inside the argument list of `QPoint`. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw x first and another y. With `across` and `down` as separate fields that are already filled, the order no longer matters.

The second is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` and of `std::seed_seq` exactly, but it leaves the algorithm of the distribution to each library. `pick` now takes a draw and returns its remainder by the count. The largest draw, 4294967295, gives 95 for a count of 100, and a draw of 6 gives 0 for a count of 6. The remainder has a tiny bias towards low values, which is irrelevant here because the counts are at most about the size of a window.

The meaning of each branch has to stay as it is. The thresholds 15, 35 and 65 are untouched, the help box still needs to be open for the paste keys, and a key is still preceded by a focus one time in four. One field, `window`, serves both the click and the focus, which is safe because a step takes only one of those branches. Indexing a list by a draw occurs several times, so I give it a small helper, `chosen`. It must not be given an empty list, and the step already tests `windows.empty()` before it picks a window. Likewise, `click_somewhere` only draws a position when the area is not empty, so the remainder never divides by zero.

The step number has to survive a restart of the program, since otherwise the storm would repeat its opening after every farewell. I make `steps` a member that `step` advances, and nothing in the loop resets it. The summary printed at the end can go on reading it, because it still counts one per step.

Two consequences should be stated plainly. A seed noted from an earlier run gives another storm after this, since the numbers are derived differently. The replay is also still not exact: the draws repeat, but a click chosen for the second of two windows lands elsewhere if only one is shown. The comment at the head of the file promises more than that, so I have it say that the draws repeat while what a step finds still depends on timing.

For the tests, the draws need no X server, so I use plain `TEST` cases beside the fixture. The main one takes the draws of fifty steps in ascending order and then asks for them again in descending order. A shared generator would fail that, whereas draws that depend only on the seed and the step pass. A second case checks that a neighbouring step and a neighbouring seed give other draws, so that a generator which ignored either input would be noticed.

The remaining cases pin the boundaries of `pick` with the values given above, and check `offered_bytes` for its size, its repeatability and its range of letters. I do not hard-code any output of the generator, because a magic number in a test would say less than the comparison does. The long storm keeps its existing checks unchanged, and it still needs a run on a machine with the window manager to confirm that it behaves as before.

@@ -6,8 +6,9 @@
 // player (a click on the farewell window's background, a close request there),
 // after which the storm starts it again. At the end it still answers.
 //
-// KIRO_STORM_SEED replays a storm (the seed is printed); KIRO_STORM_SECONDS
-// makes it longer.
+// KIRO_STORM_SEED replays a storm (the seed is printed): every step draws the
+// same again, though what it finds on screen still depends on timing.
+// KIRO_STORM_SECONDS makes it longer.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,62 @@
                                        {"text/html", 200},
                                        {"image/png", 64}}};
 
+// The random numbers of one step of the storm, each for one choice. They come
+// from the seed and the step's number alone: the windows a step finds depend
+// on timing, so they may decide which of its numbers it uses, but not what
+// the later steps draw.
+struct Draws {
+    std::uint32_t action;   // what the step does
+    std::uint32_t window;   // which of the windows shown it clicks or focuses
+    std::uint32_t across;   // where in the window it clicks
+    std::uint32_t down;
+    std::uint32_t refocus;  // whether it focuses a window before a key
+    std::uint32_t paste;    // which clipboard keys the help box gets
+    std::uint32_t key;      // which key it sends otherwise
+    std::uint32_t offer;    // what a new clipboard owner offers
+    std::uint32_t letters;  // the seed of the offered bytes
+};
+
+Draws draws_for(std::uint32_t seed, int step) {
+    std::seed_seq both{seed, std::uint32_t(step)};
+    std::mt19937 generator(both);
+    const auto next = [&generator] { return std::uint32_t(generator()); };
+    Draws draws{};
+    draws.action = next();
+    draws.window = next();
+    draws.across = next();
+    draws.down = next();
+    draws.refocus = next();
+    draws.paste = next();
+    draws.key = next();
+    draws.offer = next();
+    draws.letters = next();
+    return draws;
+}
+
+// A draw brought to 0 .. count - 1. By its remainder: what a
+// std::uniform_int_distribution makes of it differs between libraries.
+int pick(std::uint32_t draw, int count) {
+    return int(draw % std::uint32_t(count));
+}
+
+// The item of a list, which is not empty, that a draw names.
+template <class List>
+const auto& chosen(const List& list, std::uint32_t draw) {
+    return list[std::size_t(pick(draw, int(list.size())))];
+}
+
+// What a clipboard owner offers: capital letters, from a generator of their
+// own, so that a long offer takes no more of a step's draws than a short one.
+QByteArray offered_bytes(int size, std::uint32_t letters) {
+    std::mt19937 generator(letters);
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char('A' + pick(std::uint32_t(generator()), 26)));
+    }
+    return bytes;
+}
+
 std::uint32_t storm_seed() {
     bool ok = false;
     const std::uint32_t seed = qEnvironmentVariable("KIRO_STORM_SEED").toUInt(&ok);
@@ -87,7 +144,6 @@
             return;
         }
         seed = storm_seed();
-        random.seed(seed);
         std::cout << "storm seed " << seed << " (KIRO_STORM_SEED replays it)" << std::endl;
     }
 
@@ -96,8 +152,6 @@
         program = kiro.program;
         ++starts;
     }
-
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
     // The visible windows of the program, each with its title.
     struct Shown {
@@ -116,16 +170,12 @@
     }
 
     // A new owner of the clipboard that answers three requests and goes.
-    void new_clipboard_owner() {
-        const Offer offer = kOffers[std::size_t(pick(int(kOffers.size())))];
+    void new_clipboard_owner(const Draws& draws) {
+        const Offer offer = chosen(kOffers, draws.offer);
         const QString path = files.filePath(QStringLiteral("offer%1").arg(owners++));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes;
-        for (int i = 0; i < offer.size; ++i) {
-            bytes.append(char('A' + pick(26)));
-        }
-        file.write(bytes);
+        file.write(offered_bytes(offer.size, draws.letters));
         file.close();
         session->launch(
             QStringLiteral("xclip"),
@@ -134,11 +184,12 @@
              QStringLiteral("-i"), path});
     }
 
-    // A click anywhere on a window.
-    void click_somewhere(const Shown& window) {
+    // A click on a window, anywhere the draws say.
+    void click_somewhere(const Shown& window, const Draws& draws) {
         const QRect area = session->geometry(window.id);
         if (!area.isEmpty()) {  // else gone in the meantime
-            session->click(window.id, QPoint(pick(area.width()), pick(area.height())));
+            session->click(window.id, QPoint(pick(draws.across, area.width()),
+                                             pick(draws.down, area.height())));
         }
     }
 
@@ -151,9 +202,10 @@
             });
         const bool help_open = std::any_of(windows.begin(), windows.end(),
                                            [](const Shown& w) { return w.title == kHelpTitle; });
-        const int roll = pick(100);
+        const Draws draws = draws_for(seed, steps++);
+        const int roll = pick(draws.action, 100);
         if (roll < 15) {
-            ASSERT_NO_FATAL_FAILURE(new_clipboard_owner());
+            ASSERT_NO_FATAL_FAILURE(new_clipboard_owner(draws));
         } else if (roll < 35 && help_open) {
             // The help box's clipboard keys, where the crash of a paste hid.
             const std::array paste_keys = {"ctrl+v", "ctrl+v", "ctrl+a ctrl+c", "ctrl+x"};
@@ -162,15 +214,14 @@
                     session->focus(w.id);
                 }
             }
-            session->key(
-                QString::fromLatin1(paste_keys[std::size_t(pick(int(paste_keys.size())))]));
+            session->key(QString::fromLatin1(chosen(paste_keys, draws.paste)));
         } else if (roll < 65 && !windows.empty()) {
-            click_somewhere(windows[std::size_t(pick(int(windows.size())))]);
+            click_somewhere(chosen(windows, draws.window), draws);
         } else {
-            if (!windows.empty() && pick(4) == 0) {
-                session->focus(windows[std::size_t(pick(int(windows.size())))].id);
+            if (!windows.empty() && pick(draws.refocus, 4) == 0) {
+                session->focus(chosen(windows, draws.window).id);
             }
-            session->key(QString::fromLatin1(kKeys[std::size_t(pick(int(kKeys.size())))]));
+            session->key(QString::fromLatin1(chosen(kKeys, draws.key)));
         }
     }
 
@@ -185,7 +236,7 @@
 
     std::unique_ptr<XSession> session;
     std::uint32_t seed = 0;
-    std::mt19937 random;
+    int steps = 0;  // taken so far, over every start of the program
     KiroOnX kiro;
     Program* program = nullptr;  // the program that runs now
     QTemporaryDir files;
@@ -194,14 +245,49 @@
     bool farewell_seen = false;  // since the program last started
 };
 
+// A step's draws as a list, which compares and prints.
+std::array<std::uint32_t, 9> values(const Draws& d) {
+    return {{d.action, d.window, d.across, d.down, d.refocus, d.paste, d.key, d.offer, d.letters}};
+}
+
+// Whatever was drawn before it, a step draws the same for the same seed.
+TEST(StormDraws, DependOnTheSeedAndTheStepAlone) {
+    constexpr int kSteps = 50;
+    std::vector<std::array<std::uint32_t, 9>> forwards;
+    for (int step = 0; step < kSteps; ++step) {
+        forwards.push_back(values(draws_for(7, step)));
+    }
+    for (int step = kSteps - 1; step >= 0; --step) {
+        EXPECT_EQ(values(draws_for(7, step)), forwards[std::size_t(step)]) << "step " << step;
+    }
+}
+
+TEST(StormDraws, DifferBetweenStepsAndBetweenSeeds) {
+    EXPECT_NE(values(draws_for(7, 0)), values(draws_for(7, 1)));
+    EXPECT_NE(values(draws_for(7, 0)), values(draws_for(8, 0)));
+}
+
+TEST(StormDraws, PickStaysBelowTheCount) {
+    EXPECT_EQ(pick(0, 6), 0);
+    EXPECT_EQ(pick(5, 6), 5);
+    EXPECT_EQ(pick(6, 6), 0);
+    EXPECT_EQ(pick(4294967295U, 100), 95);
+}
+
+TEST(StormDraws, OfferTheSameLettersAgain) {
+    const QByteArray bytes = offered_bytes(200, 5);
+    EXPECT_EQ(bytes.size(), 200);
+    EXPECT_TRUE(bytes == offered_bytes(200, 5));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                            [](char letter) { return letter >= 'A' && letter <= 'Z'; }));
+}
+
 TEST_F(Storm, NeitherCrashesNorSpeaksAndStillAnswers) {
     ASSERT_NO_FATAL_FAILURE(start_program());
     QElapsedTimer clock;
     clock.start();
-    int steps = 0;
     while (clock.elapsed() < storm_seconds() * 1000) {
         ASSERT_NO_FATAL_FAILURE(step());
-        ++steps;
         if (!program->running(5)) {
             ASSERT_TRUE(program->wait_for_exit(5000));
             ASSERT_NO_FATAL_FAILURE(expect_a_players_end(farewell_seen));
